The profile fuzz target says a write must read back and must keep the bytes it did not change, but it hardly tests this. It writes two fixed two-letter strings, never overwrites a key it has just written, and checks kept bytes only for the added section. It also aborts wrongly when the input already has the added section with that key. Make written values vary with the input, in length too, and overwrite them. Check text, cut-off and numeric reads, and check that the rest of the file survives. Existing inputs must keep their meaning.

The comment at the top of the target makes two promises about writes: a written value reads back, and the bytes that the write did not change are kept. The code tests both only thinly. It writes "v1" under "k" in the section "za fuzz added", and "v2" under "zafuzzkey" in the first section found. Those are the only values it writes, whatever the input is.

The second write is the weaker of the two. After writing into an existing section, the code only reads "zafuzzkey" back with the large buffer and compares the result with "v2". It never looks at the file again. Inserting into the middle of a file is harder than appending to its end, so the place where bytes are most likely to be lost is the one without a check on them.

A small case shows this. Suppose the file holds "[a]\nx=1\n[b]\n" and a faulty write puts the new key where "x=1" stood. Then "zafuzzkey" still reads back as "v2", and the present code accepts the result. With a comparison of the file before and after, the three bytes "x=1" come out as lost. Since "zafuzzkey" did not occur in the file, there was no old line to replace, so any lost byte is an error.

The first write has the opposite problem: its check can fire on correct behaviour. The code assumes that "za fuzz added" is a new section and demands that the whole old file is a prefix of the new one. But the input is arbitrary and may already contain that name. With "[za fuzz added]\nk=5\n[b]\n", a correct write replaces the 5, the files differ at offset 18, and the target aborts with "appending a section changed the bytes before it". That is a false alarm about the target's own assumption.

So the prefix check needs its premise tested first. I search the old contents for the section name, ignoring case, because profile names are matched without regard to case. If the name does not occur, the section must be appended and the strict prefix comparison applies as it does today. If it does occur, even just in a comment, I cannot be sure of an append, and the more general comparison takes over. For the example above, that comparison finds only the old value "5" lost, and this is legitimate.

The general comparison is lostBytes. It takes the longest common head of the two contents, then the longest common tail that does not overlap that head, and returns what is left of the old file in between. For a pure insertion the result is always empty, even when the inserted text resembles its surroundings, because head and tail together then cover the whole old file. For a replacement, the result is the part of the old text that went away.

Two rules follow from it. If the key name did not occur in the old contents, nothing may be lost. Otherwise the write may replace a line, so some bytes may go, but the lost span must not contain a newline. A write that swallows the following line, or joins two lines, breaks this rule. I prefer it to a bound on the number of lost bytes, because the input may have written the old line with blanks around the equals sign or with a long value of its own, and a length bound would then have to guess how the line is rewritten.

I considered reading the old keys again after each write instead of comparing bytes. That depends on how every odd line of an arbitrary file is parsed, for instance a last line that ends in a lone carriage return and only gains a proper line end once something follows it. The byte comparison tests exactly what the opening comment promises and does not require a second opinion on parsing.

The values should vary, but the input layout should not. The first byte picks the sizes and the rest is the file, and an existing corpus relies on that. I therefore derive the values from the same bytes and reserve no new ones. The function letters maps up to 200 bytes of the file part to lowercase letters after a leading "v", so a value has at most 201 characters. I restrict it to letters on purpose: blanks or quotes at the ends of a value need not survive a read, and comparing them would report normal profile behaviour as an error.

Each key then receives three values in turn: the first half of the text, the whole text, and a decimal number. The line usually grows and then shrinks, so the overwrite path is exercised in both directions. Take a first byte of 3 and the file "[a]\n". The small buffer size is 3 and the large one is 76. The text is "vntpk", so the values are "vnt", "vntpk" and "3005", where the present code writes "v1" and "v2" for the same input.

Every successful write is read back with both sizes. The expected result is the value cut to the buffer size minus one, which is the documented behaviour for a single key. In the example, the large read must return "vnt", "vntpk" and "3005", and the small one "vn", "vn" and "30". When the first byte is small and the file part is long, the text exceeds the large buffer as well, so that read is cut too. Size zero needs care, because subtracting one from an unsigned zero wraps around. There I expect an empty string, which is probably what readString returns for that size, and this still has to be confirmed.

The number gives GetPrivateProfileIntA something to be compared against. It is the first byte times 1000 plus the input size modulo 1000, so it is at most 255999, is never negative and has no leading zeros. I only compare integers for values that the target wrote itself. How an arbitrary text from the file converts to an integer is a separate question, and the comparison here does not need to settle it.

All of this fits in one function, checkWrite, used for both sections. It returns false when WritePrivateProfileStringA reports failure and makes no judgement in that case, just as the present code does. The separate message for an existing section goes away, because both sections now share "a written key does not read back"; the abort's stack still shows which call it came from. The strict prefix check stays beside the loop for the added section, since only that loop knows the old contents from before its first write.

The target is itself the test, so what has to hold is its behaviour on a few kinds of input. A file that already contains the added section with "k" must pass. A file with "zafuzzkey" in another letter case must be treated as a possible overwrite, and an input of one byte must still give usable values: the text is then just "v", and its first half is "v" as well. The cost is up to six writes per input instead of two, which lowers the execution rate somewhat but covers overwriting, which neither present write aims at.

@@ -1,9 +1,12 @@
 // The profile (INI) functions on arbitrary file contents. Input: first byte
-// picks the buffer sizes, the rest is the file. Every read must stay within
-// its buffer and terminate it as documented; a write must read back and must
+// picks the buffer sizes, the rest is the file; the values to write are made
+// from both. Every read must stay within its buffer and terminate it as
+// documented; a write must read back, whole or cut to the buffer, and must
 // keep the bytes of the file that it did not change.
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,16 @@
     std::abort();
 }
 
+// A value to write, made from the input. Letters only: blanks and quotes at the
+// ends of a value need not survive a read.
+std::string letters(const uint8_t *data, size_t size)
+{
+    std::string out = "v";
+    for (size_t i = 0; i < size && i < 200; ++i)
+        out += static_cast<char>('a' + data[i] % 26);
+    return out;
+}
+
 void writeFile(const uint8_t *data, size_t size)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -36,6 +49,15 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the text has the word anywhere, in any case, as names are matched.
+bool contains(const std::string &text, const std::string &word)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 // A read into an exact-size heap buffer, so the sanitizer sees any overrun.
@@ -63,6 +85,21 @@
     return result;
 }
 
+// What a write took out of the file: the old bytes between the common head and
+// the common tail. Empty when the write only inserted.
+std::string lostBytes(const std::string &before, const std::string &after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.substr(head, before.size() - head - tail);
+}
+
 // Splits a NUL-separated list as the enumeration returns it.
 std::vector<std::string> names(const std::string &list)
 {
@@ -76,6 +113,30 @@
         at = end + 1;
     }
     return out;
+}
+
+// Writes one key, then checks the rest of the file and the ways to read the key
+// back. False if the write reports failure; nothing is checked then.
+bool checkWrite(const std::string &section, const char *key, const std::string &value,
+                DWORD small, DWORD large)
+{
+    const std::string before = readFile();
+    if (!WritePrivateProfileStringA(section.c_str(), key, value.c_str(), file.c_str()))
+        return false;
+    const std::string lost = lostBytes(before, readFile());
+    if (!lost.empty() && !contains(before, key))
+        fail("adding a key lost bytes of the file");
+    if (lost.find('\n') != std::string::npos)
+        fail("overwriting a key changed more than its line");
+    for (DWORD size : {large, small}) {
+        if (readString(section.c_str(), key, size, false) != value.substr(0, size ? size - 1 : 0))
+            fail("a written key does not read back");
+    }
+    if (std::isdigit(static_cast<unsigned char>(value[0])) &&
+        GetPrivateProfileIntA(section.c_str(), key, -7, file.c_str()) !=
+            std::strtoul(value.c_str(), nullptr, 10))
+        fail("a written number does not read back as an integer");
+    return true;
 }
 
 } // namespace
@@ -105,6 +166,10 @@
     const DWORD small = data[0] % 8;       // 0 to 7: the cut-off cases
     const DWORD large = 64 + data[0] * 4u; // 64 to 1084
     writeFile(data + 1, size - 1);
+    // Written in turn to the same key, so that its line changes length.
+    const std::string text = letters(data + 1, size - 1);
+    const std::vector<std::string> values = {text.substr(0, (text.size() + 1) / 2), text,
+                                             std::to_string(data[0] * 1000u + size % 1000)};
 
     const std::string sections = readString(nullptr, nullptr, large, true);
     readString(nullptr, nullptr, small, true);
@@ -124,19 +189,19 @@
     }
     readString("missing section", "missing key", large, false);
 
-    // A new section is appended: everything before it stays as it was.
+    // A new section is appended: everything before it stays as it was. The input
+    // may have the section already, and then the write can land in the middle.
     const std::string before = readFile();
-    if (WritePrivateProfileStringA("za fuzz added", "k", "v1", file.c_str())) {
-        const std::string after = readFile();
-        if (after.compare(0, before.size(), before) != 0)
+    const bool appended = !contains(before, "za fuzz added");
+    for (const std::string &value : values) {
+        if (checkWrite("za fuzz added", "k", value, small, large) && appended &&
+            readFile().compare(0, before.size(), before) != 0)
             fail("appending a section changed the bytes before it");
-        if (readString("za fuzz added", "k", large, false) != "v1")
-            fail("a written key does not read back");
-    }
-    // A key written into a section that is already there reads back.
-    if (!sectionNames.empty() &&
-        WritePrivateProfileStringA(sectionNames[0].c_str(), "zafuzzkey", "v2", file.c_str()) &&
-        readString(sectionNames[0].c_str(), "zafuzzkey", large, false) != "v2")
-        fail("a key written into an existing section does not read back");
+    }
+    // The same values in a section that is already there.
+    if (!sectionNames.empty()) {
+        for (const std::string &value : values)
+            checkWrite(sectionNames[0], "zafuzzkey", value, small, large);
+    }
     return 0;
 }
